The notch card benchmark can publish figures for work that did not happen. If the card has no panel, no layers or no content, its frames are timed anyway and look almost free. A show or hide that does not take effect also goes unnoticed. When the reference case is filtered out, the other cases report ratios of 0, which reads as "costs nothing". A case whose card is not in the state it needs, or cannot be drawn, should end with an error that says why. A ratio should appear only when there is a reference to divide by.

The figures of this benchmark are only useful if each case does what its name says. Several places in it take that for granted. When the assumption fails, nothing stops: the case finishes normally and reports a small number. For a benchmark that is the worst way to fail, because a small number is what everybody hopes to see.

The first place is `drawCard`. It asks the panels for the card panel and returns at once when there is no panel or the panel has no root layer. Its return type is `void`, so neither caller can tell a drawn frame from a skipped one. Both `slides` and `redraws` then advance the run loop and push the elapsed processor time as if a picture had been rendered.

The second place is `redraws`. It copies the content and presents it again only when `content()` returns something. Without content it skips the presentation, which is the expensive half of a reference frame, and carries on. A reference that is too cheap also spoils the other cases, since it is the divisor of their ratios. If a sound reference costs 4 s and `shown` costs 0.2 s, the ratio is 0.05. If the reference skips its work and costs 0.1 s, the same `shown` run gets a ratio of 2.

The third place is the state of the card. `measure` settles and starts measuring without asking whether the card is open or put away. If `show` is refused, `shown` measures a closed card. The `hidden` case has a subtler variant: its comment says the card is put away after it was out, but a card that never came out is also hidden at the end. So that case has to look at the card twice, once before the hide and once after settling.

The last place is the ratios. `referenceCPU` and `referenceFrame` are static and start at 0, and only the reference case sets them. With a filter that selects only `shown`, `referenceCPU` is still 0, so the conditional expression stores 0 in `ratio_to_reference`. With a filter that selects only `opening`, `frame_ratio_to_reference` is 0 as well. A reader cannot tell that 0 from a case that really costs next to nothing.

For the failures I use the stage's existing `error` string rather than a second error field in `Measure`. The stage is already passed to every function involved, so `slides` and `redraws` need no new parameter. A small `fail` member records the text and returns false, which lets a caller write a check and an early return on one line. It keeps only the first message, because a later failure is usually a consequence of the first one.

I considered throwing an exception or aborting the process instead. Either would also lose the cases that are still to run, although each of them builds its own `Stage` and may be perfectly sound. `SkipWithError` is the library's own means for this: the row carries the message and the run goes on. Inside the range-based loop it has to be followed by a `break`, and the function must then return before it touches the reference values or the counters.

That early return matters most for the reference itself. A failed reference must not store its processor time, or later cases would divide by a meaningless number. Because the return comes before the static values are assigned, a reference that fails leaves them as they were. If no earlier repetition succeeded they are still 0, and the later cases simply omit their ratios.

For the card's state I compare two sources. `visible()` is the controller's view, and by its definition it is true while the card is showing or shown. `cardShown()` says whether the panel is actually on the desktop. Checking both catches a controller that believes the card is open while no panel is up, and a hide whose panel never leaves the screen. The message for the controller's side includes `status().text()`, since the status is the likeliest explanation for a refused show.

The timing of the check in `slides` needs some care. Right after `hide` the panel is still on screen, because it slides out first. The check therefore comes after the slide's frames and the extra 0.1 s pause. For a hide, the loop runs 11 frames of 1/60 s, about 0.18 s against a slide of 0.16 s, so with the pause the panel has about 0.28 s to go. I expect the controller to order the panel out when the slide completes, which is well within that time.

The checks should not distort what they guard. In `measure` they stand before the first processor time is read and after the last one is taken. In `slides` the state check falls outside the timing of single frames, though it is inside the total. There it amounts to two cheap reads per slide, and the message strings are built only on failure. The content copy in `redraws` keeps its scope, so its destruction is still counted in the frame as before.

For the ratios I leave the counter out instead of storing a special value. A NaN or -1 would still go through the minimum of three and would have to be explained in every output format. Absent counters are nothing new here either, because the frame counters are set only for cases that have frames. A script that reads the ratio from a filtered run will now find no key where it found 0, which is the intended difference.

On a sound full run the set of counters stays the same, and so does the way each is computed. The reference runs first, both of its values are positive, and each later case gets its ratio by the same division. The comment above the case list says that every later case has its ratio, which is true only when the reference ran and succeeded, so I correct it. The description at the top should mention both the omitted ratios and the error rows.

There are few things to pin down, and they can be checked by running the program. A full run should show no error row and keep both ratios where they are today. A run filtered to `shown` should have no `ratio_to_reference`, and one filtered to `opening` should have neither ratio while keeping its frame and start times. To see the error path, it is enough to make `show` ineffective temporarily: the `hidden` case should then stop before its hide, not report a quiet card.

@@ -18,6 +18,11 @@
 // 16.7 ms at 60 frames a second ("frame_ratio_to_reference": the median over the reference's
 // frame); "start_ms" and "worst_start_ms", those of the frames that start a show or a hide.
 // The "_min" rows are the fastest of three. The label names the machine.
+//
+// Both ratios are left out when no reference finished before the case (a filter leaves it out, or
+// it failed): a 0 would read as "costs nothing". A case whose card is not open or put away as the
+// case needs it, or has nothing to draw, ends with an error that says so instead of figures for
+// work that was not done.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -127,11 +132,33 @@
         base::setClock(std::make_shared<base::RealClock>());
     }
     // The card panel's layer tree drawn as it looks now, as the compositor draws a frame.
-    void drawCard() const {
+    // False, with the error noted, when there is nothing to draw: such a frame must not be timed.
+    bool drawCard() {
         const desk::Panel* card = panels->cardPanel();
-        if (!card || !card->rootLayer()) return;
+        if (!card) return fail("the card has no panel to draw");
+        if (!card->rootLayer()) return fail("the card's panel has no layers to draw");
         benchmark::DoNotOptimize(layers::Renderer::renderImage(
             *card->rootLayer(), kScale, {.mediaTime = base::mediaTime()}));
+        return true;
+    }
+    // Notes what went wrong (the first thing only, the rest follows from it); always false, so a
+    // check can return it.
+    bool fail(const std::string& what) {
+        if (error.empty()) error = what;
+        return false;
+    }
+    // Whether the card is open (or put away, when not `open`), both for the controller and on the
+    // desktop; notes the error when it is not. `when` ends the message.
+    bool expectCard(bool open, const char* when) {
+        if (peek->visible() != open) {
+            return fail(std::string("the controller has the card ") +
+                        (open ? "put away " : "open ") + when + ": " + peek->status().text());
+        }
+        if (panels->cardShown() != open) {
+            return fail(std::string("the card's panel is ") +
+                        (open ? "not on screen " : "still on screen ") + when);
+        }
+        return true;
     }
     void advance(double seconds) { base::RunLoop::main().advance(seconds); }
 };
@@ -155,11 +182,13 @@
             for (double t = 0; t < slide + kFrame / 2; t += kFrame) {
                 const double start = threadSeconds();
                 if (t == 0) opening ? s.peek->show("bench") : s.peek->hide("bench");
-                s.drawCard();
+                if (!s.drawCard()) return;
                 s.advance(kFrame);
                 (t == 0 ? m.starts : m.frames).push_back(threadSeconds() - start);
             }
             s.advance(0.1);
+            // A show or a hide that did not take effect slid nothing: its frames are worthless.
+            if (!s.expectCard(opening, opening ? "after a show" : "after a hide")) return;
         }
     }
 }
@@ -172,8 +201,11 @@
         if (const PeekContent* shown = s.panels->content()) {
             const PeekContent again = *shown;
             s.panels->present(again, NotchPeek::cardWidth / 2, kScale);
-        }
-        s.drawCard();
+        } else {
+            s.fail("the open card has no content to redraw");
+            return;
+        }
+        if (!s.drawCard()) return;
         s.advance(kFrame);
         m.frames.push_back(threadSeconds() - start);
     }
@@ -183,10 +215,14 @@
     s.peek->show("bench");
     if (c == Case::hidden) {
         // Put away after it was out: what a hide leaves behind counts too.
+        // A card that never came out would pass for one put away, so look before the hide too.
         s.advance(1);
+        if (!s.expectCard(true, "before the hide")) return {};
         s.peek->hide("bench");
     }
     s.advance(kSettle);
+    const bool open = c != Case::hidden;
+    if (!s.expectCard(open, "before the measured stretch")) return {};
     Measure m;
     const int before = s.peek->wakeups();
     const double start = threadSeconds();
@@ -198,6 +234,8 @@
     }
     m.cpu = threadSeconds() - start;
     m.wakeups = s.peek->wakeups() - before;
+    // A resting card must have stayed as it was; `slides` looks after each of its own moves.
+    if (c != Case::opening) s.expectCard(open, "after the measured stretch");
     return m;
 }
 
@@ -210,8 +248,14 @@
     Measure m;
     for (auto _ : state) {
         m = measure(c, stage);
+        if (!stage.error.empty()) {
+            state.SkipWithError(stage.error.c_str());
+            break;
+        }
         state.SetIterationTime(m.cpu / kMeasured);
     }
+    // A failed case gives no figures, and a failed reference is none to compare with.
+    if (!stage.error.empty()) return;
     static double referenceCPU = 0, referenceFrame = 0;
     if (c == Case::reference) {
         referenceCPU = referenceCPU > 0 ? std::min(referenceCPU, m.cpu) : m.cpu;
@@ -219,7 +263,7 @@
         referenceFrame = referenceFrame > 0 ? std::min(referenceFrame, frame) : frame;
     }
     state.counters["cpu_%_of_core"] = m.cpu / kMeasured * 100;
-    state.counters["ratio_to_reference"] = referenceCPU > 0 ? m.cpu / referenceCPU : 0;
+    if (referenceCPU > 0) state.counters["ratio_to_reference"] = m.cpu / referenceCPU;
     state.counters["wakeups"] = m.wakeups;
     if (!m.starts.empty()) {
         state.counters["start_ms"] = median(m.starts) * 1000;
@@ -230,15 +274,17 @@
         state.counters["frame_ms"] = median(m.frames) * 1000;
         state.counters["worst_frame_ms"] =
             *std::max_element(m.frames.begin(), m.frames.end()) * 1000;
-        state.counters["frame_ratio_to_reference"] =
-            referenceFrame > 0 ? median(m.frames) / referenceFrame : 0;
+        if (referenceFrame > 0) {
+            state.counters["frame_ratio_to_reference"] = median(m.frames) / referenceFrame;
+        }
     }
     state.SetLabel(machine());
 }
 
 }  // namespace
 
-// The reference runs first, so every later case has its ratio.
+// The reference runs first, so every later case has its ratio, unless a filter leaves the
+// reference out or it fails.
 #define NOTCH_CASE(name) \
     BENCHMARK_CAPTURE(notchCard, name, Case::name)->Apply(bench_support::fastestOfThree);
 
